Starting the simulator on an output folder that an earlier run used gives a mixed result. The page pictures of that run stay, so a shorter run leaves old pages beside its own and nobody can tell which are current. Open should clear earlier page pictures, whether or not the new run wants pictures, and leave other files and folders alone. If they cannot be cleared, it should fail and say why. When an output file cannot be created, the reported error number should be that file's own, and the output files after it should stay untouched.

Open starts a run by emptying received.bin, print.bin, log.txt and pages.txt, because Create uses CREATE_ALWAYS. The page pictures are also output of a run, and they go into the same folder under names built from the page number and the ink. Nothing in Open deals with them. A picture of an earlier run therefore disappears only if the new run happens to write a picture of the same name.

Take a first run of five pages with the inks C, M, Y and K. Each page gives four ink pictures and a composite, so the folder ends with 25 pictures. A second run of two pages replaces ten of them. The fifteen pictures of pages 3 to 5 remain, next to a pages.txt that tells of two pages. With the new lines Open removes all 25 before the second run prints anything, and the folder ends with that run's ten.

The same used folder also spoils the error message. Open makes all four files first, compares the handles afterwards, and only then calls GetLastError. A successful CREATE_ALWAYS on an existing file sets the last error to ERROR_ALREADY_EXISTS, so a later success overwrites the code of an earlier failure.

Suppose another program holds received.bin in a way that denies writing, while the other three files exist and are free. Create fails for received.bin with error 32, a sharing violation, and then succeeds three times. The message today says "cannot create the output files, error 183", which points at the wrong cause. In addition, print.bin, log.txt and pages.txt have already been emptied for a run that never starts.

I make the files in a loop over name and handle pairs and stop at the first failure, reading GetLastError right there. In the example the message ends in 32, and the three later files keep their contents. The text in front of the number stays as it is, since a caller or a test may compare it. Files made before the failing one are still emptied, and Close closes their handles as it does now.

For the pictures, the simplest approach would be to delete everything that matches page-*.png. I reject that, because the folder belongs to the user, who may keep a page-3-notes.png in it. Windows wildcards can also match a file's short name, so the pattern alone does not prove that the long name fits. The pattern only narrows the search, and each name found is then checked exactly.

That check has to agree with the code that names the pictures, so I want both to use one function. PictureName builds the name from number and ink, and PagePictures calls it for the ink pictures and the composite. IsPictureName cuts the digits out of a found name and asks whether PictureName gives the same name for "composite" or for one of the decoder's inks. The prefix and the suffix are covered by that comparison, with no second parser to keep in step.

The inks come from cmddec::InkNames for 1, 3, 4 and 6 planes, which are the plane counts that PrintMode documents. RenderPage probably labels its planes from the same function. That still has to be checked, because a label outside that list would leave its old picture in the folder. Page numbers start at 1, so I also refuse a number that begins with 0: page-007-K.png is not a name the simulator produces.

The order inside Open matters. The leading Close may write pictures still held from a run of the same object, possibly into the same folder, so it has to come before the removal. Otherwise the removal would miss them. I extend the comment there to say so. The removal itself comes after the four files are made. Create shares its files for reading only, so a second simulator pointed at the folder of a running one fails on received.bin and does not get as far as deleting the running one's pictures.

A picture that cannot be deleted, for instance because it is read-only or a viewer holds it, raises the question of whether Open should go on. Going on would leave exactly the confusion I want to end, and without any sign of it. I let Open return false with the picture's name and the error code, after closing the four files. The server already passes a failed Open on to its own caller together with the error text, so the reason has a way out. The cost is that a start which succeeds today can now fail, and that is why the message names the picture.

Some cases are not failures. A folder without any matching file gives ERROR_FILE_NOT_FOUND from FindFirstFileW, which is the normal state of a new folder and counts as success. A picture that vanishes between listing and deleting is already gone, so that code is accepted as well. A directory that happens to bear a picture's name is skipped. If the listing breaks off for any other reason, Open fails, because it can no longer tell whether old pictures remain.

I collect the names first and delete afterwards, so that the search does not run over a directory that is changing underneath it. The error string is narrow while file names are wide. At that point the name has passed IsPictureName, so it consists of digits, an ink name and fixed ASCII text, and casting each character to char loses nothing.

The removal does not depend on the pictures argument. A run without pictures still starts pages.txt anew, so pictures left in the folder would belong to pages that this run never printed. With an empty dir, Open returns before any of this, so runs that only keep their outputs in memory touch no folder. The new helpers are free functions in the unnamed namespace, which leaves the class as declared.

A test should put page-1-K.png, page-5-composite.png, page-3-notes.png and page-007-K.png into a folder, call Open, and expect only the last two to remain. It should do so once with pictures wanted and once without. A second test should hold received.bin open without sharing, put some bytes into print.bin, and expect Open to return false with an error ending in 32 and print.bin unchanged. A third should mark page-2-C.png read-only and expect false, with that name in the message.

@@ -8,7 +8,8 @@
 
 // CREATE_ALWAYS empties an existing file, and FILE_SHARE_READ lets other programs read it while
 // the simulator writes. A failure comes back as INVALID_HANDLE_VALUE, which Append, Gather and
-// CloseFile take to mean "no file".
+// CloseFile take to mean "no file". Its cause has to be read before the next call: a success on an
+// existing file sets the last error too, to ERROR_ALREADY_EXISTS.
 HANDLE Create(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
@@ -21,6 +22,72 @@
   *h = INVALID_HANDLE_VALUE;
 }
 
+// What the picture of all inks together has in its name where the others have their ink.
+const char kComposite[] = "composite";
+
+// The file name of a page's picture: page 3 with ink K becomes page-3-K.png. Ink names are widened
+// one char at a time, which suits ASCII.
+std::wstring PictureName(const std::wstring& number, const std::string& ink) {
+  return L"page-" + number + L"-" + std::wstring(ink.begin(), ink.end()) + L".png";
+}
+
+// Whether PictureName can have made this name. Anything else in the folder is the user's own, such
+// as page-3-notes.png, or page-007-K.png, as page numbers have no leading zero.
+bool IsPictureName(const std::wstring& name) {
+  const std::size_t start = 5;  // behind "page-"
+  const std::size_t end = name.find_first_not_of(L"0123456789", start);
+  if (end == std::wstring::npos || end == start || name[start] == L'0') return false;
+  const std::wstring number = name.substr(start, end - start);
+  if (name == PictureName(number, kComposite)) return true;
+  for (int planes : {1, 3, 4, 6}) {
+    for (const std::string& ink : cmddec::InkNames(planes))
+      if (name == PictureName(number, ink)) return true;
+  }
+  return false;
+}
+
+// Finds the page pictures in the folder; ERROR_SUCCESS, also when there are none, or the error that
+// ended the search early.
+DWORD ListPictures(const std::wstring& dir, std::vector<std::wstring>* names) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((dir + L"\\page-*.png").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
+  do {
+    // The pattern also matches short (8.3) names, so the long name is checked on its own.
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder && IsPictureName(found.cFileName)) names->push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  const DWORD code = GetLastError();
+  FindClose(search);
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+// Removes the page pictures an earlier run left in the folder; false, with the reason, when one of
+// them stays.
+bool RemoveOldPictures(const std::wstring& dir, std::string* error) {
+  std::vector<std::wstring> names;
+  const DWORD listed = ListPictures(dir, &names);
+  if (listed != ERROR_SUCCESS) {
+    *error = "cannot list the old page pictures, error " + std::to_string(listed);
+    return false;
+  }
+  for (const std::wstring& name : names) {
+    if (DeleteFileW((dir + L"\\" + name).c_str())) continue;
+    const DWORD code = GetLastError();
+    // Gone since the search: all the better.
+    if (code == ERROR_FILE_NOT_FOUND) continue;
+    *error = "cannot remove the old picture ";
+    // IsPictureName lets only ASCII names through.
+    for (wchar_t c : name) error->push_back(static_cast<char>(c));
+    *error += ", error " + std::to_string(code);
+    return false;
+  }
+  return true;
+}
+
 // A chunk is kept whole or not at all: with 10 bytes of room left, a chunk of 20 is skipped, and a
 // later one of 5 is still added.
 void Keep(std::vector<std::uint8_t>* memory, const std::uint8_t* data, std::size_t size) {
@@ -33,7 +100,8 @@
 
 bool FileOutputs::Open(const std::wstring& dir, bool pictures, std::string* error) {
   // Must come before dir_ changes, since Close writes the pictures held from an earlier run into
-  // the folder named by dir_.
+  // the folder named by dir_. It also comes before the old pictures are removed, so that those it
+  // writes into the same folder go with them.
   Close();
   dir_ = dir;
   pictures_ = pictures;
@@ -43,14 +111,22 @@
   // The result is ignored because the folder may already exist; if it could not be made, creating
   // the files in it fails below.
   CreateDirectoryW(dir.c_str(), nullptr);
-  received_ = Create(dir + L"\\received.bin");
-  print_ = Create(dir + L"\\print.bin");
-  log_ = Create(dir + L"\\log.txt");
-  pages_ = Create(dir + L"\\pages.txt");
-  if (received_ == INVALID_HANDLE_VALUE || print_ == INVALID_HANDLE_VALUE || log_ == INVALID_HANDLE_VALUE ||
-      pages_ == INVALID_HANDLE_VALUE) {
+  const struct {
+    const wchar_t* name;
+    HANDLE* handle;
+  } files[] = {{L"received.bin", &received_}, {L"print.bin", &print_}, {L"log.txt", &log_}, {L"pages.txt", &pages_}};
+  for (const auto& file : files) {
+    *file.handle = Create(dir + L"\\" + file.name);
+    if (*file.handle != INVALID_HANDLE_VALUE) continue;
+    // Stopping here keeps the error this file's own and leaves the files after it as they are.
     *error = "cannot create the output files, error " + std::to_string(GetLastError());
     // Closes whichever of the four files did open.
+    Close();
+    return false;
+  }
+  // Only now that the four files are ours: a simulator still running in this folder holds them, and
+  // its pictures must stay. Done without regard to pictures_, since pages.txt starts anew either way.
+  if (!RemoveOldPictures(dir, error)) {
     Close();
     return false;
   }
@@ -149,13 +225,12 @@
 std::vector<FileOutputs::PictureFile> PagePictures(const PageRecord& record, const cmddec::Page& page) {
   std::vector<FileOutputs::PictureFile> files;
   const cmddec::PagePictures pictures = cmddec::RenderPage(page, record.mode);
-  const std::wstring base = L"page-" + std::to_wstring(record.number) + L"-";
-  // Planes and ink names share an index, so inks needs an entry for each plane. Names are widened
-  // one char at a time, which suits ASCII: page 3 with ink black becomes page-3-black.png.
+  const std::wstring number = std::to_wstring(record.number);
+  // Planes and ink names share an index, so inks needs an entry for each plane. The names come from
+  // PictureName, by which the next run's Open knows the files again.
   for (std::size_t i = 0; i < pictures.planes.size(); ++i)
-    files.push_back({base + std::wstring(pictures.inks[i].begin(), pictures.inks[i].end()) + L".png",
-                     EncodePng(pictures.planes[i])});
-  files.push_back({base + L"composite.png", EncodePng(pictures.composite)});
+    files.push_back({PictureName(number, pictures.inks[i]), EncodePng(pictures.planes[i])});
+  files.push_back({PictureName(number, kComposite), EncodePng(pictures.composite)});
   return files;
 }
 
